The titles in the media section of the chat settings page are always in Simplified Chinese. A user who runs the client in English or Traditional Chinese sees translated message switches next to "自动下载图片", "自动下载视频" and "自动播放GIF", and may be unable to tell what the media switches do. These three titles should appear in the interface language in use whenever the rows are read. The Simplified Chinese wording, field names, order, subtitles and switch behaviour must stay as they are. A switch title or subtitle that lacks wording for one of the interface languages should be caught at build time.

The cause lies in how a `SwitchRow` carries its title. The member is a plain `const char *`, and its comment says that it is either a text id or the fixed text itself. For the three media rows it is the fixed text, in Simplified Chinese. `switchRows()` then passes it to `QString::fromUtf8` when `media` is true and to `trId` when it is false. The media branch therefore never consults the language, and no choice of language can change what it returns.

With English as the interface language, the `showPreview` row gets `trId("message_preview")`, so it follows the language as far as the client's table allows. In the same session the `autoDownloadImages` row gets "自动下载图片". Under the new lines the first row still goes through `trId` with the same id, while the second yields "Auto-download images". In Traditional Chinese it yields "自動下載圖片", and in Simplified Chinese it yields exactly the text that it has today.

The obvious repair would be to give the three titles ids and send every row through `trId`. That needs new entries in the client's text tables, which are outside this file. Without those entries, `trId` would fall back to the id, and the page would show a raw key in every language, including the one that reads correctly today. I also find no existing named text that says precisely what these switches say.

Composing the titles from shorter entries, such as the ones for automatic media download and for images, is not a good substitute either. The localization class itself warns that joining words fixes one word order for every language. A composed title would also change the Simplified Chinese wording, which has to stay. So I keep the wordings next to the rows that use them, one for each interface language.

The other weakness is that `media` does two jobs. It picks the section, and it also decides how the title is to be read. Those are separate questions: a media switch could well have an entry in the table one day, and a message switch could lack one. I want the text itself to know where it comes from, so that `media` only picks the card. Both `title` and `subtitle` therefore become a `SwitchText`, which holds either an id or a set of wordings.

The wordings sit in an array whose size comes from `AppLanguage::all()`, and the language serves as the index. `AppLanguage` declares `zhCN`, `zhTW` and `en` in that order without explicit values, so they are 0, 1 and 2 and fit an array of three. `ownText()` assigns each wording through its enumerator and not by position in an initializer list. If the enumerators were reordered, each text would still land under its own language.

An array also leaves room for mistakes, because an unassigned place is a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so the page would show a switch without a title and nothing would fail. The table is `constexpr`, so I can check it during compilation. The `static_assert` demands a complete title for each row and a subtitle that is either empty or complete. A fourth language added to `AppLanguage` and its `all()` would enlarge the array, leave a gap in the three media titles and stop the build at this place.

That check has a limit worth stating. For a text with an id it only sees that an id is present, since the tables are read at run time. A misspelt id still shows up on the page as the key itself, just as it does now. The compile-time guarantee covers the wordings that this code owns.

In `switchRows()` I read the language once before the loop, beside the single copy of the settings, and use it for all the wordings in the list. A small lambda turns a `SwitchText` into a `QString`: empty gives an empty string, an id goes to `trId`, and anything else takes the wording for the current language. The row then needs no separate branch for its title and another for its subtitle. The media rows have an empty `SwitchText` as subtitle, so they still deliver an empty `QString`, as the `nullptr` does today.

The language comes from `localizations()`, which the base class offers to its subclasses, and `language()` returns the language that was asked for. That is the right value here, because the fallback to Simplified Chinese concerns missing table entries and these titles have none missing. I prefer this to following the language provider in this class as well, since the base already follows the language and a second follower would signal the same change twice.

The base class re-emits the change signals of the read-only properties after a change of language, once the view model has read a text. `mediaSwitches` is such a property, so a view reads it again and gets the new titles. Probably `localizations()` starts that following in the same way as `trId` does, but this still has to be checked. On the real page it should hardly matter, because the page probably reads its other texts through `trId` or `trIds` as well.

What QML gets keeps its shape: each row is still a map with `field`, `title`, `subtitle` and `on`. The `field` strings and the `flag` members in the table are unchanged, so a lookup by field name finds the same member as before. The order of the rows is also the same. The only values that differ are the three media titles, and only when the language is English or Traditional Chinese. The English titles are longer than the Chinese ones on screen, so the page's layout deserves a look at its narrowest width.

A test should read `mediaSwitches()` under each of the three languages and compare all three titles. For `autoPlayGif` that means "自动播放GIF", "自動播放GIF" and "Auto-play GIFs". The Simplified Chinese case matters most, because it pins that the default wording has not moved. The same test can check that the subtitles of these rows are empty and that the `field` values come in their present order.

A second test should change the language on a live view model and read the rows again after `changed()`, first having read only `mediaSwitches()`. That covers the open question about `localizations()` directly. It is also worth asserting that the title of `showPreview` equals the localized text for "message_preview", so that the rows with ids are shown to keep using the table. The completeness rule needs no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * bubble colours. Each of them re-emits the one changed() signal, and the getters read the current
  * state on demand, with defaults while a notifier is not there. The kSwitches table drives the
  * switches both ways: switchRows() builds the rows from it, and setSwitch() finds the flag by the
- * field name QML hands back. Writes go to the notifier, and no copy is kept here.
+ * field name QML hands back. A text without an entry in the client's table has its wordings, one for
+ * each interface language, in kSwitches itself. Writes go to the notifier, and no copy is kept here.
  */
 #include "features/settings/pages/chat_settings_page/chat_settings_view_model.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 
+#include "core/i18n/app_language.h"
+#include "core/i18n/app_localizations.h"
 #include "core/theme/theme_provider.h"
 #include "features/settings/providers/bubble_color_provider.h"
 #include "features/settings/providers/message_settings_provider.h"
@@ -19,28 +22,79 @@
 
 namespace {
 
+// A text of a switch row: the id of an entry in the client's table or, for a text without an entry
+// there, its wording in each interface language. With neither it is empty.
+struct SwitchText
+{
+    const char *id = nullptr;
+    // One place for each language, with the AppLanguage value as the index.
+    std::array<const char *, AppLanguage::all().size()> wordings{};
+
+    constexpr bool isEmpty() const
+    {
+        return !id
+            && std::all_of(wordings.begin(), wordings.end(), [](const char *wording) { return wording == nullptr; });
+    }
+    // Whether there is something to show in every language. An id counts as complete, since its
+    // lookup always gives a text.
+    constexpr bool isComplete() const
+    {
+        return id
+            || std::all_of(wordings.begin(), wordings.end(), [](const char *wording) { return wording != nullptr; });
+    }
+};
+
+constexpr SwitchText tableText(const char *id)
+{
+    SwitchText text;
+    text.id = id;
+    return text;
+}
+
+constexpr SwitchText ownText(const char *zhCN, const char *zhTW, const char *en)
+{
+    SwitchText text;
+    text.wordings[AppLanguage::zhCN] = zhCN;
+    text.wordings[AppLanguage::zhTW] = zhTW;
+    text.wordings[AppLanguage::en] = en;
+    return text;
+}
+
 // Ties a switch's name in QML to its texts and to the member of MessageSettings it shows. A new
 // switch needs only a new row in the table, with a field name no other row uses.
 struct SwitchRow
 {
     const char *field;
-    const char *title;    // a text id, or the fixed text itself
-    const char *subtitle; // a text id; nullptr: none
+    SwitchText title;
+    SwitchText subtitle; // empty: none
     // A pointer to member: it reads the value with .* in switchRows() and tells setFlag() which
     // one to write.
     MessageSettingsNotifier::Flag flag;
-    // Picks the section, and also how the title is read: false looks it up as a text id, true
-    // takes it as it stands.
+    // Picks the section only: true for the media card, false for the message card. Each text
+    // knows by itself where its wording comes from.
     bool media;
 };
 
 constexpr std::array kSwitches{
-    SwitchRow{"showPreview", "message_preview", "show_message_in_notification", &MessageSettings::showPreview, false},
-    SwitchRow{"showLinkPreview", "link_preview", "show_link_preview_in_message", &MessageSettings::showLinkPreview, false},
-    SwitchRow{"autoDownloadImages", "自动下载图片", nullptr, &MessageSettings::autoDownloadImages, true},
-    SwitchRow{"autoDownloadVideos", "自动下载视频", nullptr, &MessageSettings::autoDownloadVideos, true},
-    SwitchRow{"autoPlayGif", "自动播放GIF", nullptr, &MessageSettings::autoPlayGif, true},
+    SwitchRow{"showPreview", tableText("message_preview"), tableText("show_message_in_notification"),
+              &MessageSettings::showPreview, false},
+    SwitchRow{"showLinkPreview", tableText("link_preview"), tableText("show_link_preview_in_message"),
+              &MessageSettings::showLinkPreview, false},
+    SwitchRow{"autoDownloadImages", ownText("自动下载图片", "自動下載圖片", "Auto-download images"), {},
+              &MessageSettings::autoDownloadImages, true},
+    SwitchRow{"autoDownloadVideos", ownText("自动下载视频", "自動下載影片", "Auto-download videos"), {},
+              &MessageSettings::autoDownloadVideos, true},
+    SwitchRow{"autoPlayGif", ownText("自动播放GIF", "自動播放GIF", "Auto-play GIFs"), {},
+              &MessageSettings::autoPlayGif, true},
 };
+
+// A new row or a new interface language that leaves a wording out stops the build here; otherwise
+// the page would show a blank text.
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(),
+                          [](const SwitchRow &row) {
+                              return row.title.isComplete() && (row.subtitle.isEmpty() || row.subtitle.isComplete());
+                          }),
+              "a switch text lacks its wording in one of the interface languages");
 
 } // namespace
 
@@ -64,15 +118,20 @@
     // One copy serves the whole loop, so all rows show the same state; a default-constructed one
     // stands in until a notifier is there.
     const MessageSettings settings = m_settings.get() ? m_settings->state() : MessageSettings();
+    // Read once too, for all the wordings that come from kSwitches itself.
+    const AppLanguage language = localizations().language();
+    const auto textOf = [this, language](const SwitchText &text) {
+        if (text.isEmpty())
+            return QString();
+        return text.id ? trId(text.id) : QString::fromUtf8(text.wordings[language]);
+    };
     QVariantList rows;
     for (const SwitchRow &row : kSwitches) {
         if (row.media != media)
             continue;
-        // The media rows' titles are fixed texts, not ids.
-        const QString title = media ? QString::fromUtf8(row.title) : trId(row.title);
         rows.append(QVariantMap{{QStringLiteral("field"), QString::fromLatin1(row.field)},
-                                {QStringLiteral("title"), title},
-                                {QStringLiteral("subtitle"), row.subtitle ? trId(row.subtitle) : QString()},
+                                {QStringLiteral("title"), textOf(row.title)},
+                                {QStringLiteral("subtitle"), textOf(row.subtitle)},
                                 {QStringLiteral("on"), settings.*row.flag}});
     }
     return rows;
